The firmware folder and its packages can change while we read them, for example when an updater copies a package into place. Today a package rewritten during the read can come back as a mix of old and new bytes, or cut short, and still be reported as `kRead`. A folder listing taken while entries come and go has the same weakness.

When a change is noticed during reading, the folder or package should be read afresh, within a small fixed number of tries. A package that changes during every try should be reported as `kSizeFailed`, while a folder should still give its latest listing.

`read_trusted_package` takes the size from one `fstat`, sizes `bytes` to match and then reads until that many bytes have arrived or the file ends. Nothing looks at the file again afterwards, so `kRead` only means that no `read` failed. It does not mean that the bytes belong to one state of the file. The comments accept this openly: bytes appended later are not read, and a file that shrank gives what it holds now.

Two inputs show the effect. Suppose a package has 1000 bytes at the `fstat`, and a writer replaces its content in place with 1500 bytes after 600 have been read. The loop then fetches 400 more bytes from the new content and returns `kRead` with 1000 bytes that no version of the package ever had. If the writer instead truncates the file after 400 bytes, the next `read` returns 0, the loop breaks, and the caller gets `kRead` with 400 bytes. A later integrity check probably rejects both, but it would then blame the package for what is only bad timing.

With the new code, the first case goes differently. After the pass, a second `fstat` reports 1500 bytes against the 1000 seen before, so the pass does not count. The next pass sizes `bytes` to 1500 and reads from the beginning. If the file stays still during that pass, the caller gets `kRead` with the complete new content. The truncated file is also noticed by its size, and the next pass starts from whatever size the second `fstat` reported.

The folder has the same problem in a milder form. `readdir` makes no promise about entries that are added or removed while the directory is being walked, so a package renamed during the walk may be missing under both names. A folder's modification time moves when an entry is added, removed or renamed, so the same comparison works there. When it differs, `rewinddir` starts the walk again, and `names` is cleared first so that no name from the earlier pass remains. The names still come in the order in which `readdir` gives them.

I compare the size and the modification time down to nanoseconds. The change time would also catch writes, but it moves on a plain `chmod` or when the file is renamed, and neither alters the content. Hashing two full reads against each other would be stricter, but it would double the reading for every package, including the ones that nobody touches. With the timestamp comparison, a quiet package costs one more `fstat` and a quiet folder likewise.

Each pass has to start at the beginning of the file. I use `pread` with `got` as the offset, so the position is explicit and there is no `lseek` whose failure would need its own handling. The read loop moves into a helper, `read_content`, because nesting it in the pass loop would bury the decision about whether the pass counts. Its handling of `EINTR`, of a failed read and of an early end stays as it is. The allocation stays inside the `try`, now once per pass, because a package that has grown may need more memory than the first pass did, and that must still end in `kNoMemory`.

The passes need a limit, since a file that is written continuously would otherwise hold the caller forever. I set it to three. There is no sleep between passes, because this code should not decide how long the engine waits. A long copy will therefore probably use up all three passes, and the package then gives `kSizeFailed`. That fits better than `kOpenFailed` or `kRefused`, because the size that was taken did not hold, and a new enumerator would reach beyond this code. One caller in `firmware_handler.cpp` treats everything except `kRead` as a failure, and another switches over the result, so it is worth checking that its `kSizeFailed` wording suits this case too.

For the folder I choose the opposite outcome after the last pass: the latest listing is kept and reported as `kRead`. Each name in it was in the folder when it was read, so it is still useful, and calling a busy folder absent would be wrong. If the second `fstat` fails there is nothing to compare, so the listing stands as well. For a package the same failure returns `kSizeFailed`, in line with the first `fstat`.

The comparison has limits that I accept. A writer that pauses for a whole pass leaves both values unchanged, so a half-written file can still look settled. A rewrite of equal length within one timestamp step of the file system is also missed. Only cooperation from the writer, such as renaming a finished file into place, would close these cases.

Tests should pin down that an untouched package gives exactly its bytes, that an empty one gives `kRead` with no bytes, and that a quiet folder lists each name once. A change in the middle of a read is hard to time from outside. A test with a thread that keeps appending to the file should therefore accept either `kRead` or `kSizeFailed`, and check that the call returns.

@@ -1,5 +1,5 @@
 // The firmware folder and its packages, read through descriptors that were checked first, so
-// what is read is what was checked.
+// what is read is what was checked. What changes while it is read is read again.
 #include "vys/src/platform_module_morv/firmware_files.h"
 
 #include <dirent.h>
@@ -12,6 +12,9 @@
 
 namespace irvos::platmod {
 namespace {
+
+// How often a folder or package is read at most when it keeps changing under the reader.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every way out of its scope; a negative value means the open failed and
 // is left alone. Copying is deleted because two holders would close the same number twice.
@@ -28,6 +31,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Compares the size and the modification time, which moves when a file is written or when an entry
+// of a folder is added, removed or renamed.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file; false when a read fails.
+bool read_content(int fd, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    // One read may return fewer bytes than asked, so it repeats from `got` until `bytes` is full.
+    while (got < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file shrank: what it holds now
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
         listing.result = FolderListing::Result::kRefused;
         return listing;
     }
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));  // owns fd from here on
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));  // owns fd from here on; fstat borrows it
     if (dir == nullptr) {
         // A failed fdopendir leaves the descriptor with the caller, so it is closed here; after
         // success closedir does it.
@@ -56,7 +82,15 @@
         return listing;
     }
     listing.result = FolderListing::Result::kRead;
-    while (const dirent* entry = readdir(dir.get())) listing.names.emplace_back(entry->d_name);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        listing.names.clear();
+        while (const dirent* entry = readdir(dir.get())) listing.names.emplace_back(entry->d_name);
+        struct stat after{};
+        // A listing that never settles is kept: each name in it was in the folder when read.
+        if (fstat(fd, &after) != 0 || unchanged(status, after)) break;
+        status = after;
+        rewinddir(dir.get());
+    }
     return listing;
 }
 
@@ -68,23 +102,19 @@
     struct stat status{};
     if (fstat(file.fd, &status) != 0) return PackageRead::kSizeFailed;
     if (!S_ISREG(status.st_mode) || !trusted_owner_and_mode(status)) return PackageRead::kRefused;
-    try {
-        bytes.assign(static_cast<size_t>(status.st_size), 0);
-    } catch (...) {
-        return PackageRead::kNoMemory;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        try {
+            bytes.assign(static_cast<size_t>(status.st_size), 0);
+        } catch (...) {
+            return PackageRead::kNoMemory;
+        }
+        if (!read_content(file.fd, bytes)) return PackageRead::kSizeFailed;
+        struct stat after{};
+        if (fstat(file.fd, &after) != 0) return PackageRead::kSizeFailed;
+        if (unchanged(status, after)) return PackageRead::kRead;
+        status = after;
     }
-    size_t got = 0;
-    // One read may return fewer bytes than asked, so it repeats from `got` until the size taken by
-    // fstat is reached; bytes appended later are not read.
-    while (got < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return PackageRead::kSizeFailed;
-        if (n == 0) break;  // the file shrank: what it holds now
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return PackageRead::kRead;
+    return PackageRead::kSizeFailed;  // it changed during every pass
 }
 
 }  // namespace irvos::platmod
